The buttons on the caption bar give no sign that they have been pressed. While the left mouse button is held on a glyph button, on minimise or on close, the button looks exactly as it does at rest, so users cannot tell that the press registered or that sliding off the button will cancel it. Please make a held button look pushed in, have it pop back up when the pointer leaves it, and sink again when the pointer returns. The look should tell users whether letting go will trigger the button. Which clicks trigger which callbacks must stay as it is.

The bar already knows which button a press went down on. mousePressEvent stores the result of HitButton in pressed_, and mouseReleaseEvent compares that code with the one under the pointer before it fires anything. None of this reaches the screen. The button lambda in paintEvent takes only a rectangle and a glyph, always draws the top and left edges in QPalette::Light and the bottom and right edges in QPalette::Shadow, and always centres the glyph. Neither mouse handler asks for a repaint when pressed_ changes.

The missing feedback matters because of the release rule. A left release whose hit differs from the stored code returns without calling a callback, so sliding off a button is the way to back out of a click. That is useful behaviour on a close button, but the user has no means of discovering it. If the button is sunken exactly while a release would count, the rule explains itself.

The simplest approach would be to draw the button whose code equals pressed_ as sunken and to call update() in the press and release handlers. I reject it because pressed_ keeps its value while the pointer wanders off. The close button would then stay sunken with the pointer far away, although letting go there does nothing. A right press also stores a button code in pressed_, so a right click on a button would show it as pushed although its release is ignored.

So I need a second piece of state, the code of the button that is drawn sunken, and I need to hear about pointer movement. The class declares press and release handlers but no move handler, and I prefer to leave its declaration alone for what is purely a matter of appearance. A small QObject in the anonymous namespace, installed as an event filter on the bar, can watch the moves. The bar is its parent, so the two share a lifetime. The filter always returns false, so each event still reaches the bar as before.

For the state itself I use a dynamic property on the widget, read and written through two small functions, SunkenButton and SetSunken. The detail to get right here is the default: an unset property yields an invalid QVariant, and toInt() on that gives 0, which is the code of the first glyph button. SunkenButton therefore returns -1 for an invalid value. Without that check the first button would be drawn pushed in from the moment the window opens. SetSunken returns early when the code is unchanged, so moving within one button does not repaint the bar for every event.

The filter must apply the same test as the release. The constructor gives it a lambda that calls HitButton and returns the code only if it equals pressed_, and -1 otherwise. Using HitButton again keeps a single mapping from points to codes. The filter also checks that the left button is among the held buttons, since a drag with only the right button cannot fire anything.

In paintEvent the lambda gains the button's code as its first parameter. When that code is the sunken one, the two bevel colours change places and the glyph moves one pixel right and down. The loop over the glyph buttons passes its index, and the minimise and close calls pass 4 and 5, which are the codes that HitButton returns for them. At rest the shift is 0 and the colours are the present ones, so a button that is not held is painted as it is today.

Take a close button rectangle with its left at 380 and its top at 3, 18 wide and 16 high, and the 13 by 11 closeGlyph. The present lines put the glyph at x 382 and y 5, with a light top edge, whether or not the button is held. With the new lines the resting button gives the same result, while the held one puts the glyph at x 383 and y 6 and draws the top and left edges in the shadow colour. The glyph then covers x 383 to 395 and y 6 to 16, which stays clear of the bevel at 397 and 18.

Now follow a left press on close, with a slide off and back. At present pressed_ is 5 throughout and nothing is redrawn. With the change, the press sets the sunken code to 5, the move off the button sets it to -1, and the move back sets it to 5 again. pressed_ stays 5 all along, so a release over the button still passes the existing check and a release elsewhere still fails it.

Mixed mouse buttons need care, because each press overwrites pressed_ and each release clears it. The press handler therefore sets the sunken code from the new value of pressed_, and only if the left button is among e->buttons(). The release handler always sets it to -1, even when it was the right button that came up, because pressed_ is cleared at that moment and the later left release can no longer fire. Code 6, the system menu, is left out because that entry is not painted as a button and acts on the press.

Order matters in the release handler. I raise the button before any callback runs, since OnClose and OnMinimize can close or hide the window, and a callback might open a dialog that runs its own event loop. The bar can also be hidden while a button is held, in which case the release may never arrive. The filter resets the sunken code on QEvent::Hide, so that the window does not come back with a button stuck down. It does not touch pressed_, because the next press overwrites it anyway.

A test should press the left button inside CloseRect(), grab the bar and check that the pixel at the rectangle's top left has the shadow colour. It should then send a move outside the rectangle and expect the light colour, move back and expect the shadow colour again, and release to see OnClose fire once. A right press on the same spot should leave the button raised. MainWindowTest already locates the help button through GlyphButtonRect(3), so the same steps can cover a glyph button, and the public rectangle functions it relies on keep their results.

@@ -4,20 +4,80 @@
  * release fires a callback only when the left button comes up over the same button it went down
  * on. Button rectangles are computed from the current width on each call, so they follow resizes
  * without any stored geometry. A callback that was never set is skipped.
+ *
+ * While the left button is held, the button it went down on is painted sunken for as long as the
+ * pointer is over it, so the picture shows whether a release would fire. PressTracker follows the
+ * pointer between the press and the release.
  */
 #include "app/TCaptionBar.h"
 
 #include "app/Artwork.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
+#include <utility>
+
 namespace kt {
+
+namespace {
+
+// The dynamic property of the bar that holds the code of the button painted sunken.
+constexpr char kSunkenProperty[] = "sunkenButton";
+
+// The code of the sunken button, or -1 when all are raised. An unset property must not read as 0,
+// which is the first glyph button.
+int SunkenButton(const QWidget* bar) {
+  const QVariant code = bar->property(kSunkenProperty);
+  return code.isValid() ? code.toInt() : -1;
+}
+
+// Repaints only when the code changes, so moves within one button cost nothing.
+void SetSunken(QWidget* bar, int code) {
+  if (SunkenButton(bar) == code) return;
+  bar->setProperty(kSunkenProperty, code);
+  bar->update();
+}
+
+// Watches the bar's mouse moves and keeps the sunken button in step with the pointer. armed maps a
+// point to the code of the button that a left release there would fire, or to -1.
+class PressTracker : public QObject {
+ public:
+  PressTracker(QWidget* bar, std::function<int(QPoint)> armed)
+      : QObject(bar), bar_(bar), armed_(std::move(armed)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::MouseMove) {
+      const auto* move = static_cast<QMouseEvent*>(e);
+      const bool left = move->buttons().testFlag(Qt::LeftButton);
+      SetSunken(bar_, left ? armed_(move->position().toPoint()) : -1);
+    } else if (e->type() == QEvent::Hide) {
+      // The release may never arrive once the bar is hidden.
+      SetSunken(bar_, -1);
+    }
+    return false;
+  }
+
+ private:
+  QWidget* bar_;
+  std::function<int(QPoint)> armed_;
+};
+
+}  // namespace
 
 TCaptionBar::TCaptionBar(QWidget* parent) : QWidget(parent) {
   setFixedHeight(kHeight);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The bar owns the tracker. The test is the one that mouseReleaseEvent applies.
+  new PressTracker(this, [this](QPoint p) {
+    const int hit = HitButton(p);
+    return hit == pressed_ ? hit : -1;
+  });
 }
 
 void TCaptionBar::SetCaption(const QString& caption) {
@@ -62,17 +122,23 @@
   // The caption's text box ends 140 pixels short of the right edge, clear of the leftmost glyph
   // button, which starts at width − 136.
   g.drawText(QRect(24, 0, width() - 24 - 140, height()), Qt::AlignVCenter | Qt::AlignLeft, caption_);
-  auto button = [&](const QRect& r, const QPixmap& glyph) {
+  const int sunken = SunkenButton(this);
+  // code is the button's code from HitButton. A sunken button swaps the two bevel colours and moves
+  // its glyph one pixel right and down.
+  auto button = [&](int code, const QRect& r, const QPixmap& glyph) {
+    const bool down = code == sunken;
+    const int shift = down ? 1 : 0;
     g.fillRect(r, palette().color(QPalette::Button));
-    g.setPen(palette().color(QPalette::Light));
+    g.setPen(palette().color(down ? QPalette::Shadow : QPalette::Light));
     g.drawLine(r.topLeft(), r.topRight());
     g.drawLine(r.topLeft(), r.bottomLeft());
-    g.setPen(palette().color(QPalette::Shadow));
+    g.setPen(palette().color(down ? QPalette::Light : QPalette::Shadow));
     g.drawLine(r.bottomLeft(), r.bottomRight());
     g.drawLine(r.topRight(), r.bottomRight());
-    g.drawPixmap(r.left() + (r.width() - glyph.width()) / 2, r.top() + (r.height() - glyph.height()) / 2, glyph);
+    g.drawPixmap(r.left() + (r.width() - glyph.width()) / 2 + shift,
+                 r.top() + (r.height() - glyph.height()) / 2 + shift, glyph);
   };
-  for (int i = 0; i < kButtonCount; ++i) button(GlyphButtonRect(i), art::CaptionGlyph(i));
+  for (int i = 0; i < kButtonCount; ++i) button(i, GlyphButtonRect(i), art::CaptionGlyph(i));
   // The minimise and close glyphs are drawn here on each paint rather than coming from Artwork.
   QPixmap minGlyph(13, 11), closeGlyph(13, 11);
   minGlyph.fill(Qt::transparent);
@@ -85,13 +151,17 @@
     c.drawLine(3, 2, 10, 9);
     c.drawLine(10, 2, 3, 9);
   }
-  button(MinimizeRect(), minGlyph);
-  button(CloseRect(), closeGlyph);
+  button(4, MinimizeRect(), minGlyph);
+  button(5, CloseRect(), closeGlyph);
 }
 
 void TCaptionBar::mousePressEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   pressed_ = HitButton(p);
+  // Only a held left button can fire, so a right press alone sinks nothing. The system menu (6) acts
+  // on the press and has no sunken look.
+  const bool left = e->buttons().testFlag(Qt::LeftButton);
+  SetSunken(this, left && pressed_ < 6 ? pressed_ : -1);
   // A right press on the bare caption opens the system menu at the cursor. A right press on a
   // button falls through to the return below, and its release is ignored because it is not the
   // left button.
@@ -116,6 +186,8 @@
   const int hit = HitButton(e->position().toPoint());
   const int was = pressed_;
   pressed_ = -1;
+  // Raised before any callback runs, since a callback may close the window or open a dialog.
+  SetSunken(this, -1);
   if (e->button() != Qt::LeftButton || hit != was || hit < 0) return;
   if (hit < kButtonCount) {
     if (OnGlyphButton) OnGlyphButton(hit);
